With debugging on, the line printed for a fault on an RTU or ASCII link gives only the link, the error text and "the port stays open". It should also say which unit the request was for, whether it was sent, and the time limit if that was the cause. When an answer has the wrong unit or function code, print expected and received values. Keep the present wording at the start.

`recordLineFault` stores the code in `lastErr` and, when `debugging()` is true, prints the link's name, the text from `errText` and "the port stays open". That wording is the same for every fault it records. On a line shared by several units, the reader cannot tell which unit the request was for. Nor can they tell whether the request ever went out: `ZPRC_LINE_NOT_SILENT` and `ZPRC_SEND_SIZE_TOO_BIG` both mean that nothing was sent, while a missing or damaged answer means that the unit may already have acted on the request. For someone deciding whether a write can be repeated, that difference matters most.

The error code already determines the answer, so I derive the extra text from it in a helper, `sayLineFault`, which `recordLineFault` calls. The alternative is to pass a "sent" flag from each place that records a fault, but that would spread one piece of wording over several functions, and the flag could come to disagree with the code. In the helper, the two codes above give "not sent" and any other code gives "sent". The limit is added for `ZPRC_LINE_NOT_SILENT`, `ZPRC_NO_RESPONSE` and `ZPRC_SHORT_FRAME`, because those are the faults where time ran out. It comes from `limitUs`, which the send path sets before it waits for silence, so it belongs to the current request in those three cases. An oversized request is refused before that point, so printing `limitUs` there could show an earlier request's limit; I leave it out.

Take a link named pump with unit 5 and a limit of one second. For `ZPRC_NO_RESPONSE`, the present line is "pump: ", the error text, then ", the port stays open". The new line continues with "; request to unit 5 sent, limit 1000 ms". For `ZPRC_SEND_SIZE_TOO_BIG` it continues with "; request to unit 5 not sent", without a limit. The old wording stays as an unbroken prefix, so a search for it in a log still matches, although anything that compares the whole line would have to be checked.

A mismatched answer needs more than this, because the fault alone does not say who answered. In the `if (fault)` branch both bytes are already in `frame`, so after `zprLineReject` I print a second debug line with the expected and received values. If unit 5 is asked for function 3 and unit 6 answers, it reads "pump: expected unit 5 function 0x03, got unit 6 function 0x03". I print the received function byte unmasked, so an exception answer shows as 0x83 rather than looking like a normal one. The expected unit comes from `line->unit`, the same value that an answer is probably tested against.

The recorded code and the return value stay as they are, and with debugging off neither line is printed. A test should capture standard output with debugging on and pin down the ending for an oversized request, a silent unit and a CRC fault, plus the second line for an answer from the wrong unit.

@@ -34,14 +34,41 @@
     ZPR_Disconnect(zpr_link, code);
 }
 
+// The debug line of a fault: its text, then the request's unit, whether the request went out,
+// and the limit where that is what ran out.
+void sayLineFault(ModBusTCP_Link zpr_link, unsigned errCode)
+{
+    const char *fate = "sent";
+    bool timed = false;
+    switch (errCode) {
+    case ZPRC_SEND_SIZE_TOO_BIG:  // refused before the limit of this request was noted
+        fate = "not sent";
+        break;
+    case ZPRC_LINE_NOT_SILENT:
+        fate = "not sent";
+        timed = true;
+        break;
+    case ZPRC_NO_RESPONSE:
+    case ZPRC_SHORT_FRAME:
+        timed = true;
+        break;
+    default:
+        break;
+    }
+    char limit[40] = "";
+    if (timed)
+        snprintf(limit, sizeof limit, ", limit %lld ms", zpr_link->line->limitUs / 1000);
+    char text[zprErrTextSize];
+    errText(errCode, text);
+    zprSay("%s: %s, the port stays open; request to unit %u %s%s\n", zpr_link->name, text,
+           static_cast<unsigned>(zpr_link->UNIT), fate, limit);
+}
+
 void recordLineFault(ModBusTCP_Link zpr_link, unsigned errCode)
 {
     storeField(zpr_link->lastErr, errCode);
-    if (debugging()) {
-        char text[zprErrTextSize];
-        errText(errCode, text);
-        zprSay("%s: %s, the port stays open\n", zpr_link->name, text);
-    }
+    if (debugging())
+        sayLineFault(zpr_link, errCode);
 }
 
 // Waits until the line has been silent for quietUs after its last byte and notBeforeUs has
@@ -231,6 +258,11 @@
         if (tracing)
             zprTraceLine(zpr_link->name, false, frame, 2, 0);
         zprLineReject(zpr_link, fault);
+        if (debugging())
+            zprSay("%s: expected unit %u function 0x%02X, got unit %u function 0x%02X\n",
+                   zpr_link->name, static_cast<unsigned>(zpr_link->line->unit),
+                   static_cast<unsigned>(fCode), static_cast<unsigned>(frame[0]),
+                   static_cast<unsigned>(frame[1]));
         return -1;
     }
     unsigned size = 2;  // unit and function code so far
